Show the plain host name for a recovery copy that was renamed with text added after the computer's id. A sync engine or a file manager can turn "PORTATIL-1a2b3c4d" into "PORTATIL-1a2b3c4d (conflicto 2007-03-15 1005)", and hostOf then returns the id and part of that text along with the host. It should return "PORTATIL" when a hexadecimal id of 8 digits is followed by white space, a dot, an underscore or an opening parenthesis, even if the added text has dashes of its own. Other names should give the same host as today, and computerOfFileName should keep returning the whole name.

hostOf looks at one place only, the last dash of the name. If exactly 8 characters follow that dash, it takes them for the id and returns what stands before the dash; otherwise it returns the name whole. That works as long as the id is the end of the name, as in "PORTATIL-1a2b3c4d", which gives "PORTATIL".

The name does not always end there. computerOfFileName returns everything between the fixed head and the ".json" tail, so text put before the extension comes back as part of the computer. The application passes that result to hostOf and collects the hosts in a list called running, which is probably shown to the user. The data folder is meant to be carried by sync engines, and those commonly rename a file they cannot reconcile by adding text just before the extension.

Two inputs show how this goes wrong. For "PORTATIL-1a2b3c4d.sync-conflict-20070315-100500-ABCDEFG" the last dash is followed by 7 characters, so the present code returns the whole string. For "PORTATIL-1a2b3c4d (conflicto 2007-03-15 1005)" the last dash is followed by "15 1005)", which happens to be 8 characters, so the present code returns "PORTATIL-1a2b3c4d (conflicto 2007-03". The second result is the worse one, because part of a date has been taken for the id. With the new rule both names give "PORTATIL".

The rule I want is to find the id by its shape and by what follows it. A dash, 8 hexadecimal digits and then a character that opens an addition mark the id, wherever they stand after the first character of the name. The opening characters are white space, a dot, an underscore and an opening parenthesis. I leave the dash out of that set, because dashes are ordinary characters inside host names and an 8-digit group between two dashes would be too weak a sign.

The search has to run from the left. Added text often carries a date, and "-20070315" followed by a space has the same shape as an id, so a search from the right could stop inside the addition. In a renamed copy the real id comes before the added text, so the first match is the better choice. The search also has to come before the old test on the last dash, since the example with "15 1005)" passes that old test and would be cut in the wrong place.

The old test stays as the fallback, and it keeps accepting any 8 characters. I could demand hexadecimal digits there too, but I still have to check how the computer's id is made, and a stricter test could change the host of a name that works today. In the new search the digits are needed, because there the end of the string no longer helps to recognise the id. The example in the comment, "1a2b3c4d", suggests that ids are hexadecimal. I accept both letter cases.

Cutting the addition off in computerOfFileName looks tempting, but it would be wrong. A caller could then no longer tell a renamed copy from the file that the computer itself writes under fileNameOf, and two different files would claim the same computer. That function therefore keeps returning the whole text, and I only add a comment there saying so. hostOf is the right place, because its job is already to reduce a name to its host.

The boundaries need some care. A name whose only dash is its first character stays whole, so the search starts at position 1, and the fallback still asks for a dash above 0. The character after the 8 digits must exist before I read it, so an id at the very end fails the new search and falls through to the old test. "mi-pc" matches neither rule and comes back whole. An empty name has no dash and comes back empty.

One kind of name changes without having been renamed. A host that itself contains a dash, 8 hexadecimal digits and a dot, such as "PC-1a2b3c4d.casa-5e6f7a8b", gives "PC-1a2b3c4d.casa" today and will give "PC". The text alone cannot distinguish it from a renamed copy. I accept this, since such a host is much less likely than a conflict copy whose name ends in a date. Two copies from one computer can now also give the same host twice, so it is worth checking whether the application's list already removes duplicates.

A test should pin down the two renamed examples, plus one with " (1)" and one with an underscore after the id. It should also keep "PORTATIL-1a2b3c4d", "mi-pc" and "-1a2b3c4d (1)" as they are today, the last one whole. A further case should use an addition with a date after a dash, such as "PORTATIL-1a2b3c4d (copia-20070315 1005)", to prove that the first match wins. Finally, computerOfFileName should be shown to return the added text unchanged for a renamed copy.

@@ -4,13 +4,15 @@
  * optional closed flag and computer, and one object per entry, whose "antes" object holds its base
  * version. decode accepts only version 1 with a "textos" array and rebuilds each entry, reading
  * the base back through versionOfObject. The computer's name goes into the file name through
- * fileNameOf and is read back by computerOfFileName.
+ * fileNameOf and is read back by computerOfFileName. hostOf cuts that name down to its host, at
+ * the dash dashOfId finds, also when the copy was renamed with text added after the id.
  */
 #include "store/recovery.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace quelora::recovery {
 namespace {
@@ -42,6 +44,41 @@
     return v;
 }
 
+// How many characters of its id a computer's name carries after the dash.
+constexpr qsizetype kIdLength = 8;
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether c can open the text that a sync engine or a file manager adds to the name of a copy:
+// " (1)", ".sync-conflict-...", "_conflict". A dash is left out, since host names have their own.
+bool opensAddition(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('(');
+}
+
+// Whether an id starts at from and added text follows it.
+bool idBeforeAddition(const QString& computer, qsizetype from) {
+    const qsizetype end = from + kIdLength;
+    if (end >= computer.size() || !opensAddition(computer.at(end))) return false;
+    return std::all_of(computer.cbegin() + from, computer.cbegin() + end, isHexDigit);
+}
+
+// Where the dash before the id stands, or -1 when the name has no id. A dash that starts the name
+// does not count: no host would be left.
+qsizetype dashOfId(const QString& computer) {
+    // From the left, because added text may hold a date that looks like an id ("-20070315 ").
+    for (qsizetype dash = computer.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = computer.indexOf(QLatin1Char('-'), dash + 1)) {
+        if (idBeforeAddition(computer, dash + 1)) return dash;
+    }
+    // Nothing added: the id is the end of the name, whatever its characters.
+    const qsizetype last = computer.lastIndexOf(QLatin1Char('-'));
+    return last > 0 && computer.size() - last - 1 == kIdLength ? last : -1;
+}
+
 } // namespace
 
 bool Entry::operator==(const Entry& o) const {
@@ -60,14 +97,16 @@
     // an empty computer.
     if (!name.startsWith(head) || !name.endsWith(tail) || name.size() <= head.size() + tail.size())
         return std::nullopt;
+    // Text added to a renamed copy's name stays in the result, so that the copy is not taken for
+    // the file the computer itself writes. hostOf leaves it out.
     return name.mid(head.size(), name.size() - head.size() - tail.size());
 }
 
 QString hostOf(const QString& computer) {
-    const qsizetype dash = computer.lastIndexOf(QLatin1Char('-'));
-    // Exactly 8 characters after the last dash are taken for the id: "PORTATIL-1a2b3c4d" gives
+    // "PORTATIL-1a2b3c4d" and "PORTATIL-1a2b3c4d (conflicto 2007-03-15 1005)" both give
     // "PORTATIL", while "mi-pc" and a name starting with its only dash stay whole.
-    return dash > 0 && computer.size() - dash - 1 == 8 ? computer.left(dash) : computer;
+    const qsizetype dash = dashOfId(computer);
+    return dash > 0 ? computer.left(dash) : computer;
 }
 
 QByteArray encode(const QList<Entry>& entries, const QDateTime& written, bool closed,
